Saving a page offers its title as the file name, but some titles make unusable names: an empty or blank one, one made only of dots such as "..", one with line breaks or other control characters, or one longer than a file system accepts. The save dialog should offer a usable name for these too, falling back to "NoName" when nothing is left, and without surrounding blanks.

OnSaveToFile takes the text from GetPageTitle and replaces the characters from wxFileName::GetForbiddenChars, plus the slash and the backslash, with "_". The result goes straight to vhFileSelector as the default file name. The comment there says that a title is any text and may not name a folder, yet the replacement works on single characters only. It does not consider the name as a whole, so "." and ".." pass through unchanged although both name folders. An empty title gives an empty suggestion, a line break stays in the name, and the length is not checked. GetPageTitle is virtual, so the views built on CqpHtml probably return record titles that the user typed, and such text can take any of these forms.

I want to keep the existing rule and complete it, so the work moves into a small function, FileNameFromTitle, in the unnamed namespace. It trims the title first, because a line break at either end should disappear instead of becoming "_". The control characters with codes 1 to 31 and 127 then join the forbidden ones and go through the same Replace loop. For the fallback I pass CqpHtml::GetPageTitle() with its class name, which bypasses any override and gives the base class's "NoName", so that text is not repeated. Correcting the title in each override of GetPageTitle would scatter the rule, and a title is not wrong merely because it makes a poor file name.

The length needs the most care. Common file systems limit a name to 255, counted in bytes on Linux and in UTF-16 units on Windows. A limit of 250 UTF-8 bytes satisfies both and leaves five for ".html". Cutting the wxString by characters would not bound the bytes, because a Cyrillic letter takes two. I therefore cut the UTF-8 form and step back while the first byte left out is a continuation byte, so that no character is split. The cut can leave a blank at the end, hence a second Trim on the right. The test for a name without anything but dots comes last, and it also covers the empty string.

For the title "..", the present lines offer ".." and the new ones offer "NoName". For "Plan", a line break and "Draft", the present lines keep the break, while the new ones offer "Plan_Draft". A title of 200 Cyrillic letters is 400 bytes long and is offered whole today; it becomes its first 125 letters. With one ASCII letter in front, byte 250 falls inside a letter, so the cut moves back to 249 and keeps the ASCII letter and 124 others.

An ordinary short title such as "a/b" still gives "a_b", and the dialog's message, wildcard and flags are unaffected. Tests should pin down the blank title, "..", the inner line break, and both long titles, since the one with the odd offset is what exercises the step back. They should also check that a title like "v1.2" keeps its dot. vhModalTest records each file dialog call, so the offered name can probably be read from there, but which field of Call holds it still has to be checked.

@@ -69,6 +69,34 @@
         return true;
     }
 };
+
+// File systems take names of up to 255 bytes; this leaves room for ".html".
+constexpr size_t kMaxNameBytes = 250;
+
+// A title is any text; as a file name it may not name a folder, hold control characters
+// or be too long. A title that leaves nothing but dots gives sFallback.
+wxString FileNameFromTitle(const wxString& sTitle, const wxString& sFallback)
+{
+    wxString sForbidden = wxFileName::GetForbiddenChars() + "/\\\x7f";
+    for (char c = 1; c < ' '; ++c)
+        sForbidden += c;
+
+    wxString sName = sTitle;
+    sName.Trim().Trim(false);
+    for (const wxUniChar c : sForbidden)
+        sName.Replace(wxString(c), "_");
+
+    const std::string sUtf8 = sName.ToStdString(wxConvUTF8);
+    if (sUtf8.length() > kMaxNameBytes) {
+        // Cut between two characters, not between the bytes of one.
+        size_t nLen = kMaxNameBytes;
+        while (nLen > 0 && (static_cast<unsigned char>(sUtf8[nLen]) & 0xC0) == 0x80)
+            --nLen;
+        sName = wxString::FromUTF8(sUtf8.data(), nLen);
+        sName.Trim();
+    }
+    return sName.find_first_not_of(".") == wxString::npos ? sFallback : sName;
+}
 
 }  // namespace
 
@@ -181,10 +209,7 @@
 
 bool CqpHtml::OnSaveToFile()
 {
-    // A title is any text; as a file name it may not name a folder.
-    wxString sName = GetPageTitle();
-    for (const wxUniChar c : wxFileName::GetForbiddenChars() + "/\\")
-        sName.Replace(wxString(c), "_");
+    const wxString sName = FileNameFromTitle(GetPageTitle(), CqpHtml::GetPageTitle());
     const wxString sPath =
         vhFileSelector("Save HTML file", wxEmptyString, sName, "HTML file (*.html)|*.html",
                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT, this);
